The palette tests check what the program remembers mostly by reading the option file. A palette that was closed is never followed into the next start, so a start that ignores the setting and opens it anyway still passes. The choice of no extension line in mode 3 and the unit chosen in the palette are not looked for after a restart either. We want these cases confirmed by starting the program again. We also want a case where a closed palette is opened by its command in a later start and shows the values chosen before.

The option file is only half of what a user means by the palette being remembered. The other half is that the next start reads the file and acts on it. In the closing case, the present checks end with `ShowAppWindow=0` and `DlgMain=` in the INI text. That proves the closed state was written, but not that anything obeys it.

The mode case has the same weakness. It checks that the transcript has `1021 combo "<keine>"` and that the file has `ExtLine=0`, and then it ends. A zero is the kind of value a reader can easily mistake for "not set" and replace with a default. The existing checks would not notice that, because they look at the session that made the choice and at the file it left behind.

The first test does restart, and it is the pattern to follow. Its second run prints dialog 129 and checks that the palette is open and that controls 1018, 1020 and 1016 have their values. It does not check control 1015, the droplist for the unit, so a unit lost on loading would pass. I add `1015 droplist "mm"` to the values expected there.

Restarting needs no new machinery. `Run` passes `dir_.path()` to `RunAddOnScript`, which uses the application-data folder inside that path, so a second call in one test sees the option file of the first. I add `PrintAtNextStart`, whose script is just `%dialog 129 print` and `QUIT`. It deliberately leaves out the opening command, because a palette opened by the script would say nothing about whether the start opened it. The first test keeps its own script, since that one also selects an item in control 1028 after the print.

Two small checks go with it. `ShowsPalette` holds the text that marks an open palette, so the tests that expect it and the test that must not find it look for exactly the same thing. That matters for the negative check, where a slip in a second copy of the string would make it pass for the wrong reason. `ExpectControls` takes a list of control texts and reports each missing one together with the transcript. A failure inside it points at the helper's line, but the message names the control, and the test name gives the rest.

Take the closing case with a start that ignores its setting. The file holds `ShowAppWindow=0`, but the next start prints `[dialog 129] "zenkora" visible`. The present test passes, since both strings it wants are in the INI text. With the new lines `ShowsPalette` returns true for that transcript and `EXPECT_FALSE` fails. Likewise, if mode 3 wrote `ExtLine=0` but the next start showed some other text in control 1021, the present checks would pass and the new `ExpectControls` call would fail.

A negative check can also pass because the program died before printing anything. For that reason each new restart first asserts exit code 0. Printing a palette that is not open should not change the exit code: the mode case already expects a refused selection to be reported in the transcript, so a directive that finds nothing to act on is probably just reported too. I look only for the absence of the open-palette text, and I do not pin the wording used for a closed one, because nothing in these checks establishes it.

The remaining question is whether closing costs the user their settings. The new test sets the scale to 250, the unit to `mm` and the decimals to 3, closes the palette and quits. A second start opens it by its command and prints it. The expected texts are `1020 combo "1:250"`, `1015 droplist "mm"` and `1016 droplist "3"`, the same ones the first test now expects from a palette that opens by itself. The script picks the mode and type through the two menus before it sets anything, so the result does not rest on what a fresh folder starts with.

I considered reading the INI file more strictly instead, by section and key. That would tighten the check on writing but still leave reading untested, and it would tie the tests more closely to the file's layout. The cost of restarting is a few more child processes, which seems fair for a test about the real host program. The existing checks keep their strength: the four on the restarted palette look for the same texts through the new helpers, and the INI checks stay as they are. The opening comment also gets a mention of the closed palette, since the tests now follow it into the next start.

@@ -1,5 +1,6 @@
 // The palette in the real host program: opened by its command, changed through the script's
-// dialog directives, written to the option file and shown again at the next start.
+// dialog directives, written to the option file and shown again at the next start, or left closed
+// there when it was closed before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,16 @@
  protected:
   std::string IniPath() const { return zktest::AddOnIniPath(dir_.path()); }
   zktest::ZhostResult Run(const std::vector<std::string>& lines) { return zktest::RunAddOnScript(dir_.path(), lines); }
+  // Starts the program again on the same folder and only prints the palette: the script does not
+  // open it, so a palette in the transcript was opened by the start itself.
+  zktest::ZhostResult PrintAtNextStart() { return Run({"%dialog 129 print", "QUIT"}); }
+
+  // Whether a printed palette in the transcript is open.
+  static bool ShowsPalette(const std::string& out) { return Contains(out, "[dialog 129] \"zenkora\" visible"); }
+  // Expects the text of each control in the transcript, naming the ones that are missing.
+  static void ExpectControls(const std::string& out, const std::vector<std::string>& controls) {
+    for (const std::string& control : controls) EXPECT_TRUE(Contains(out, control)) << control << "\n" << out;
+  }
 
   zktest::TempDir dir_;
 };
@@ -52,10 +63,9 @@
   // The palette was open at the end, so the next start opens it with the values written.
   const zktest::ZhostResult second = Run({"%dialog 129 print", "%dialog 129 select 1028 #1", "QUIT"});
   ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
-  EXPECT_TRUE(Contains(second.out, "[dialog 129] \"zenkora\" visible")) << second.out;
-  EXPECT_TRUE(Contains(second.out, "1018 combo \"3.5\"")) << second.out;
-  EXPECT_TRUE(Contains(second.out, "1020 combo \"1:250\"")) << second.out;
-  EXPECT_TRUE(Contains(second.out, "1016 droplist \"3\"")) << second.out;
+  EXPECT_TRUE(ShowsPalette(second.out)) << second.out;
+  ExpectControls(second.out, {"1018 combo \"3.5\"", "1020 combo \"1:250\"", "1015 droplist \"mm\"",
+                              "1016 droplist \"3\""});
 }
 
 TEST_F(PaletteRun, ClosingThePaletteRemembersItClosed) {
@@ -65,6 +75,32 @@
   const std::string ini = zktest::ReadFileBytes(IniPath());
   EXPECT_TRUE(Contains(ini, "ShowAppWindow=0")) << ini;
   EXPECT_TRUE(Contains(ini, "DlgMain=")) << ini;
+
+  // The next start obeys what was written and leaves the palette closed.
+  const zktest::ZhostResult next = PrintAtNextStart();
+  ASSERT_EQ(next.exitCode, 0) << next.out << next.err;
+  EXPECT_FALSE(ShowsPalette(next.out)) << next.out;
+}
+
+TEST_F(PaletteRun, AClosedPaletteOpenedByItsCommandLaterShowsTheValuesWritten) {
+  const zktest::ZhostResult first = Run({
+      "QTRV_Zenkora",
+      "%dialog 129 click 1094",
+      "%menu 2",
+      "%dialog 129 click 1095",
+      "%menu 3",
+      "%dialog 129 set 1020 250",
+      "%dialog 129 select 1015 mm",
+      "%dialog 129 select 1016 3",
+      "%dialog 129 close",
+      "QUIT",
+  });
+  ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+
+  const zktest::ZhostResult second = Run({"QTRV_Zenkora", "%dialog 129 print", "QUIT"});
+  ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
+  EXPECT_TRUE(ShowsPalette(second.out)) << second.out;
+  ExpectControls(second.out, {"1020 combo \"1:250\"", "1015 droplist \"mm\"", "1016 droplist \"3\""});
 }
 
 TEST_F(PaletteRun, ModeTwoNeverOffersNoExtensionLineAndAHeightModeDoes) {
@@ -77,6 +113,12 @@
   EXPECT_TRUE(Contains(run.out, "control 1021 has no item \"<keine>\"")) << run.out;
   EXPECT_TRUE(Contains(run.out, "1021 combo \"<keine>\"")) << run.out;
   EXPECT_TRUE(Contains(ini, "ExtLine=0")) << ini;
+
+  // The 0 is read back as the same choice, not as a missing value.
+  const zktest::ZhostResult next = PrintAtNextStart();
+  ASSERT_EQ(next.exitCode, 0) << next.out << next.err;
+  EXPECT_TRUE(ShowsPalette(next.out)) << next.out;
+  ExpectControls(next.out, {"1021 combo \"<keine>\""});
 }
 
 }  // namespace
